The `inproc` and `lv2` modes time the audio once per run, so a single disturbance from the machine ends up in the printed CPU time and realtime figure, and nothing in the output shows it. I want a `--passes N` option that times the same stretch of audio N times in one process and reports the pass with the least CPU time, together with that pass's wall time. Each pass must process the original signal. With more than one pass, the JSON line should also state the number of passes. Values below 1 are refused. Without the option, the output keeps its present keys and meaning.

Both measuring functions follow the same pattern today. After the pre-roll they read the wall clock and the thread CPU clock, call the timed loop once from `prerollSamples` to `b.length`, and read both clocks again. Those two differences go straight to `printResult`, which also divides `audioSeconds` by `cpu` to get the realtime value. Whatever happened to the machine during that one call is part of the result.

Thread CPU time already excludes time when the thread is not scheduled, but it does not exclude everything. Caches emptied by another process, a lower clock frequency or a busy sibling core all make the same instructions cost more CPU seconds. These effects almost always add time and rarely remove it, so the smallest of several readings is the best estimate of what the code itself costs. That is why I report the fastest pass and not a mean, which would keep a share of every disturbance.

A caller can already start the program several times and take the minimum, but each start pays again for generating the signal, building the instance and running the pre-roll. A longer `--seconds` does not help either, because it averages disturbances into the figure. Repeating only the timed part inside one process costs just the extra passes, and every pass runs on an instance that is already warm.

The main trap is in the in-process mode. It processes `b.outLeft` and `b.outRight` in place, and those arrays hold the original signal only until the first timed call has run over them. A plain loop around that call would feed the second pass the output of the first, and the third pass the output of the second. The passes would no longer measure the same work, and `output_differs` would describe several trips through the processor instead of one. So before each further pass I copy the input back into the channels being processed, from `prerollSamples` to the end, outside the timed section.

The LV2 mode does not have this problem. It reads from `b.input` and writes to the separate output arrays, so a further pass finds the same input and simply overwrites the previous output. It therefore passes an empty function for the step between passes. The clock handling is otherwise identical, so it belongs in one shared helper, `timePasses`, which takes the timed call and the step between passes as callables. The timed loops stay named functions called from small lambdas, since callgrind is meant to find them by name.

The step between passes is deliberately skipped before the first pass. In the in-process mode the pre-roll has only written samples 0 to `prerollSamples`, so the rest of the buffer is still the original signal and copying it again would change no value. It would, however, leave part of that data in the processor's caches just before the clock starts. With one pass, the sequence therefore stays what it is now: pre-roll, clocks, timed loop, clocks.

As an example, take the default 60 seconds at 48 kHz with a block of 256, which gives 2880000 timed samples or 11250 blocks. Suppose three passes would cost 0.50, 0.42 and 0.45 CPU seconds. The present code runs only the first of them and prints a `cpu_seconds` of 0.500000 and a `realtime` of 120.000. With `--passes 3` the line carries 0.420000 and 142.857, plus `"passes": 3`. Both figures are correct readings of their own pass, but the second is closer to the cost of the processor.

The wall time needs a decision too. Taking the minimum of each clock separately could pair the CPU time of one pass with the wall time of another, and the two numbers would then describe no pass that ever ran. I keep them together: a pass replaces the stored result only when its CPU time is lower, and its wall time comes with it. Likewise, `audio_seconds` remains the length of one pass, because `realtime` divides it by the CPU time of one pass. Multiplying it by the number of passes would inflate the figure.

The printed line is probably read by a script of the side-by-side benchmark, so I leave it alone for a single pass. The new key appears after `output_differs` only when more than one pass was requested, and the existing keys keep their order and formats. `printResult` takes the timing as one small struct, which also removes the chance of swapping two adjacent `double` arguments at a call site.

A value of 0 would skip the loop and leave a CPU time of zero, which would make `realtime` a division by zero. I refuse anything below 1 during parsing, through the same `usage` path that a malformed `--set` already takes. The default of 1 covers every command line that does not mention the option.

One thing differs slightly between passes. The instance is not reset, so a further pass begins with the filter state left by the end of the signal and not by the end of the pre-roll. For a cost measurement this is harmless, and a reset would bring back the start-up effects that the pre-roll exists to get past. It can shift the last pass's output a little at its beginning, so `output_differs` need not match a single-pass run to the last digit. I also note at the top that callgrind counts every pass, since its totals grow with the option.

A check of this should run `inproc` with `--passes 1` and without the option, and compare the sets of keys, which must be equal. With `--passes 3` it should find `"passes": 3`, an unchanged `audio_seconds`, and an `output_differs` close to the single-pass value, which would catch a missing restore of the input. `--passes 0` should exit with the usage message. Comparing CPU times between runs is not a sound check, because they vary from run to run.

@@ -8,7 +8,12 @@
 //   vardeko-sidebench instances --count N           (in-process) construct and prepare N
 //   vardeko-sidebench lv2-instances --uri URI --count N   the same through lilv
 //
-// Common options: --block B (256), --seconds S (60), --rate R (48000), --preroll S (2).
+// Common options: --block B (256), --seconds S (60), --rate R (48000), --preroll S (2),
+// --passes N (1).
+//
+// With --passes above 1, inproc and lv2 time the same audio N times after the pre-roll and print
+// the pass that took the least CPU time, adding "passes" to the line. audio_seconds stays the
+// length of one pass; callgrind counts every pass.
 //
 // The host charges nothing of its own to the plug-in: the whole signal is generated and every
 // buffer touched before timing, planar buffers are connected directly (no copies), and a
@@ -50,6 +55,7 @@
     int channels = 2;
     int block = 256;
     int count = 10;
+    int passes = 1;
     double seconds = 60.0;
     double rate = 48000.0;
     double preroll = 2.0;
@@ -109,6 +115,12 @@
             o.rate = std::stod (v);
         else if (a == "--preroll")
             o.preroll = std::stod (v);
+        else if (a == "--passes")
+        {
+            o.passes = std::stoi (v);
+            if (o.passes < 1)
+                usage ("--passes is 1 or more");
+        }
         else if (a == "--wet")
             o.wet = std::stof (v);
         else
@@ -191,20 +203,58 @@
     }
 };
 
+// The CPU and wall time of one timed pass, in seconds.
+struct PassTiming
+{
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+// Times run() once per pass and returns the pass that took the least CPU time. betweenPasses() is
+// called, untimed, before every pass but the first, so a single pass directly follows the pre-roll.
+template <typename Run, typename BetweenPasses>
+PassTiming timePasses (int passes, Run&& run, BetweenPasses&& betweenPasses)
+{
+    PassTiming fastest;
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        if (pass > 0)
+            betweenPasses();
+
+        const auto wall0 = wallSeconds();
+        const auto cpu0 = threadCpuSeconds();
+        run();
+        const auto cpu = threadCpuSeconds() - cpu0;
+        const auto wall = wallSeconds() - wall0;
+
+        if (pass == 0 || cpu < fastest.cpu)
+            fastest = { cpu, wall };
+    }
+
+    return fastest;
+}
+
 // The realtime value is audio seconds per CPU second. output_differs is the mean absolute
 // input-to-output difference passed in.
-void printResult (const char* what, const Options& o, double cpu, double wall, double audioSeconds, double difference)
+void printResult (const char* what, const Options& o, const PassTiming& timing, double audioSeconds, double difference)
 {
     std::printf ("{\"what\": \"%s\", \"block\": %d, \"channels\": %d, \"audio_seconds\": %.3f, \"cpu_seconds\": %.6f, "
-                 "\"wall_seconds\": %.6f, \"realtime\": %.3f, \"output_differs\": %.6g}\n",
+                 "\"wall_seconds\": %.6f, \"realtime\": %.3f, \"output_differs\": %.6g",
                  what,
                  o.block,
                  o.channels,
                  audioSeconds,
-                 cpu,
-                 wall,
-                 audioSeconds / cpu,
+                 timing.cpu,
+                 timing.wall,
+                 audioSeconds / timing.cpu,
                  difference);
+
+    // The line of a single pass keeps its keys.
+    if (o.passes > 1)
+        std::printf (", \"passes\": %d", o.passes);
+
+    std::printf ("}\n");
 }
 
 // Averages over the length of a, which b must match. Empty input gives 0, because the divisor is
@@ -275,17 +325,21 @@
     // prerollSamples.
     timedInProcessRun (*p, channels, o.channels, 0, prerollSamples, o.block);
 
-    const auto wall0 = wallSeconds();
-    const auto cpu0 = threadCpuSeconds();
-    timedInProcessRun (*p, channels, o.channels, prerollSamples, b.length, o.block);
-    const auto cpu = threadCpuSeconds() - cpu0;
-    const auto wall = wallSeconds() - wall0;
+    // A pass overwrites its signal in place, so the next one needs the original back.
+    const float* original[] = { b.input.left.data(), b.input.right.data() };
+    const auto restoreSignal = [&]
+    {
+        for (int c = 0; c < o.channels; ++c)
+            std::copy (original[c] + prerollSamples, original[c] + b.length, channels[c] + prerollSamples);
+    };
+    const auto timedRun = [&] { timedInProcessRun (*p, channels, o.channels, prerollSamples, b.length, o.block); };
+    const auto timing = timePasses (o.passes, timedRun, restoreSignal);
 
     // Only whole blocks are timed. For example, 62 s at 48 kHz with a 2 s pre-roll leaves 2880000
     // samples, exactly 11250 blocks of 256.
     const auto timedSamples = (b.length - prerollSamples) / (size_t) o.block * (size_t) o.block;
-    // The comparison covers the whole left channel, pre-roll included.
-    printResult ("inproc", o, cpu, wall, (double) timedSamples / o.rate, meanAbsDifference (b.input.left, b.outLeft));
+    // The comparison covers the whole left channel, pre-roll included, as the last pass left it.
+    printResult ("inproc", o, timing, (double) timedSamples / o.rate, meanAbsDifference (b.input.left, b.outLeft));
     return 0;
 }
 
@@ -373,16 +427,14 @@
         timedLv2Run (p, in, out, 0, prerollSamples, o.block);
     while (wallSeconds() < prerollEnd);
 
-    const auto wall0 = wallSeconds();
-    const auto cpu0 = threadCpuSeconds();
-    timedLv2Run (p, in, out, prerollSamples, b.length, o.block);
-    const auto cpu = threadCpuSeconds() - cpu0;
-    const auto wall = wallSeconds() - wall0;
+    // Every pass reads the same input arrays, so nothing has to be restored between passes.
+    const auto timedRun = [&] { timedLv2Run (p, in, out, prerollSamples, b.length, o.block); };
+    const auto timing = timePasses (o.passes, timedRun, [] {});
 
     const auto timedSamples = (b.length - prerollSamples) / (size_t) o.block * (size_t) o.block;
     // Input and output are separate arrays here, so the difference shows how the plug-in changed
     // the left channel.
-    printResult ("lv2", o, cpu, wall, (double) timedSamples / o.rate, meanAbsDifference (b.input.left, b.outLeft));
+    printResult ("lv2", o, timing, (double) timedSamples / o.rate, meanAbsDifference (b.input.left, b.outLeft));
     return 0;
 }
 
